In the Add Motion dialog the delay is a number of milliseconds. A user who thinks in seconds and types "2s" gets a delay of 2 milliseconds, because whatever follows the digits is ignored without a word.

Please let the delay field also take seconds, such as "2s", "1.5 s" or "0,25s", and read them as the matching number of milliseconds. The range stays 0 to 655350 milliseconds, and a time in seconds outside it is an invalid entry. Entries without the seconds unit must read as they do now, and the dialog should keep showing milliseconds.

The delay is read by passing the text of `DID_MOTIONDELAY` to `ParseDialogNumber` with the range 0 to 655350 and `kNoBlank`. That function follows a "%d"-style rule: leading blanks, an optional sign, digits, and the rest ignored. This suits a plain number, but it hides a unit. "2s" becomes 2, which lies within the range, so the entry counts as valid and the frame is shown for 2 milliseconds instead of two seconds. "1.5s" becomes 1. The user gets no sign that the unit was dropped.

Seconds are a natural way to give a delay, and the field already has room for them. `FillMotionDialog` shows it with a text limit of 7 characters. The upper limit of 655350 milliseconds is "655.35s" in seconds, which is exactly 7 characters, so the limit can stay. I only want a comment there, so that nobody later shortens it to fit the six digits of the largest plain number.

I don't want to change `ParseDialogNumber` itself. It is the shared number rule of the dialog fields, and here it also reads the positions and the maximum number of colours, where a trailing "s" has no meaning. The position fields already show a better pattern: `ParsePosition` is a small local function that wraps the shared rule and adds what is special about a position. I'll do the same for the delay with `ParseDelay`, which tries the seconds form first and otherwise calls `ParseDialogNumber` with the same range and blank rule as today.

The seconds form has to be strict about the whole text, because anything it accepts changes meaning. It is optional blanks, an optional sign, digits with an optional fraction, optional blanks, then "s" or "S", and after that nothing but blanks. If any part fails, the text goes to the old rule. So "500ms" stays 500, since an "m" stands where the "s" should be, and "5 seconds" stays 5, since more letters follow the "s". A plain "1000" stays 1000, and an empty field stays invalid through `kNoBlank`. A lone "s" contains no digit, so it also goes to the old rule.

For the fraction I accept both a point and a comma, since many users write decimals with a comma. The conversion uses integer arithmetic rather than `strtod`. That avoids rounding surprises and any dependence on the locale's decimal character. The first fractional digit counts 100 milliseconds, the second 10 and the third 1. Further digits add nothing, because the unit has reached zero by then, so "0.0019s" gives 1. Cutting off fits a field whose number rule already ignores what it cannot use.

Two examples show the difference. For "1.5s" the present call stops at the point and returns 1. The new code reads 1, multiplies it by 1000, adds 5 times 100 and returns 1500. For "700s" the present call returns 700, while the new code computes 700000, which is above 655350, and returns an empty `NumberEntry`. That second result is stricter than today, but 700 milliseconds was never what such an entry meant, and refusing it is how this field treats any other value outside its range.

The text is read through a buffer of `kNumberBuffer` bytes, which by the name's comment serves every number field, so up to 31 characters can arrive if the text limit is bypassed. Thirty digits would overflow an `int64_t`. The loop therefore stops accumulating once the value is above `kMaxDelay`. From then on the value stays too large, so it is still refused, and the multiplication by 1000 cannot overflow. A minus sign is kept until the end, so "-0.5s" becomes -500 and is refused, whereas the old rule would read it as zero.

The upper limit is now needed in three places: the overflow guard, the range check for seconds and the call to `ParseDialogNumber`. I'll name it `kMaxDelay` next to the other constants, so that both forms of the entry share one range. The `<cctype>` header is needed for the blank test, and I'll include `<optional>` directly because the new helper returns one.

Callers of `GetAGIF2Stuff` need no change, because `s.delay` remains a `NumberEntry` in milliseconds. The entries remembered for the next dialog are probably copied from the settings just read, so "2s" should come back as 2000. I'll say so in the comment there. One thing still has to be checked: the dialog template must not restrict this control to digits. The field is read as text and parsed afterwards, so it is probably an ordinary entry field.

A test should pin down "2s" as 2000, "1.5 s" as 1500, "0,25s" as 250 and "655.35s" as 655350. It should check that "655.351s", "-1s" and a long row of digits followed by "s" are invalid. It should also confirm that "1000" and "500ms" still read as 1000 and 500, because those guard the boundary between the two forms. Reopening the dialog after "2s" and finding "2000" in the field would cover the remembered value.

@@ -1,6 +1,9 @@
 // Dialog 200 (Add Motion): filling it from the remembered entries, the host's
 // offsets and the state file, and reading it back when "~Add" is pressed.
+// The delay is kept and shown in milliseconds; it may be typed in seconds too.
+#include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "anim/StateFile.h"
 #include "plugin/DLGAGIF2.h"
@@ -16,9 +19,58 @@
 // position; typed, it is still refused.
 constexpr int32_t kRefusedPosition = -559038737;
 
+// The longest delay, in milliseconds, whichever way it is typed.
+constexpr int32_t kMaxDelay = 655350;
+
 NumberEntry ParsePosition(const std::string& text) {
   NumberEntry value = ParseDialogNumber(text.c_str(), INT32_MIN, INT32_MAX, kNoBlank);
   return value == kRefusedPosition ? std::nullopt : value;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// The milliseconds of a time typed in seconds: "2s", "1.5 s", "0,25s". Nothing
+// when the text is not wholly of that form. The range is left to the caller.
+std::optional<int64_t> SecondsToMilliseconds(const char* text) {
+  const char* p = SkipBlanks(text);
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+
+  bool anyDigit = false;
+  int64_t value = 0;
+  for (; IsDigit(*p); ++p) {
+    anyDigit = true;
+    // Past the longest delay it stays out of range; more digits could overflow.
+    if (value <= kMaxDelay) value = value * 10 + (*p - '0');
+  }
+  value *= 1000;
+  if (*p == '.' || *p == ',') {
+    ++p;
+    // Digits after the third are less than a millisecond and count for nothing.
+    for (int64_t unit = 100; IsDigit(*p); ++p, unit /= 10) {
+      anyDigit = true;
+      value += (*p - '0') * unit;
+    }
+  }
+
+  p = SkipBlanks(p);
+  if (!anyDigit || (*p != 's' && *p != 'S')) return std::nullopt;
+  if (*SkipBlanks(p + 1) != '\0') return std::nullopt;
+  return negative ? -value : value;
+}
+
+// A delay in milliseconds: typed in seconds, or else by the common number rule.
+NumberEntry ParseDelay(const std::string& text) {
+  if (std::optional<int64_t> value = SecondsToMilliseconds(text.c_str())) {
+    if (*value < 0 || *value > kMaxDelay) return std::nullopt;
+    return static_cast<int32_t>(*value);
+  }
+  return ParseDialogNumber(text.c_str(), 0, kMaxDelay, kNoBlank);
 }
 
 int32_t ClampToInt32(int64_t value) {
@@ -37,6 +89,7 @@
   ShowCheck(hwnd, DID_RESTOREBACKGROUND, data.restoreBackground);
   ShowCheck(hwnd, DID_RESTOREPREVIOUS, data.restorePrevious);
   ShowFieldText(hwnd, DID_COMMENT, data.comment, 256);
+  // Shown in milliseconds; the limit leaves room for "655.35s", the longest delay.
   ShowFieldNumber(hwnd, DID_MOTIONDELAY, data.delay, false, 0, 7);
 
   // The position always starts from where the host has the image: x from the
@@ -76,10 +129,11 @@
   auto number = [&](ULONG id) { return QueryFieldText(hwnd, id, kNumberBuffer); };
   s.x = ParsePosition(number(DID_XPOS));
   s.y = ParsePosition(number(DID_YPOS));
-  s.delay = ParseDialogNumber(number(DID_MOTIONDELAY).c_str(), 0, 655350, kNoBlank);
+  s.delay = ParseDelay(number(DID_MOTIONDELAY));
   s.maxColors = ParseDialogNumber(number(DID_MOTIONMAXCOLORS).c_str(), 4, 256, -1);
 
-  // Remembered for the next dialog; x and y are set anew at every start.
+  // Remembered for the next dialog; x and y are set anew at every start. A delay
+  // typed in seconds is remembered in milliseconds.
   data.comment = comment;
   data.autoCrop = s.autoCrop;
   data.expandAndStore = s.expandAndStore;
